The HTTP parameter tests only send requests that end in failure, and each test sends a single request. So a reconnect budget is never shown to rescue a request, nor does a check show that switching the parameters off brings the defaults back for a later request. With the switch off, the receive time-out goes unchecked too. Cover a request that gets its reply after dropped connections, with the switch on and with it off, cover switching off between two requests, and check the default receive time-out. The existing checks must stay as strict as they are.

The scripts queued in these tests come in two forms. The peer either reads the request and closes, or reads it and falls silent. Both lead to a failed request, so the tests measure the reconnect budget only by how long the client keeps failing. A budget exists so that a request can survive a few bad connections, and no test shows that it does.

Consider a client that counts its reconnects correctly but mishandles a reply arriving on a reconnected socket. With the switch on, a time-out of 10 and a budget of 4, the present test queues five closing connections, and such a client passes it. I want a case with three closing connections followed by a real reply under the same parameters. The expected events are "will", three times "reconnect", "response 200" and "finish", and the peer should count four requests.

Three drops is a deliberate number. The switched-off test expects two reconnects from the default budget, so a client that ignored the parameter would fail on the third drop and never reach the reply. Three is also one less than the budget of 4, so the case shows that a reply ends the attempts while some budget is left. I also compare the body with the text the peer sends, because a status line alone would not show that the last attempt delivered its data.

The switched-off state needs its own recovery case. The present test sets a time-out of 1 and a budget of 4 and expects two reconnects, so it notices a parameter that leaks through and raises the budget. Two drops followed by a reply, with the ignored budget set to 1, look at the opposite direction. A leaked budget of 1 gives up on the second drop and ends in a failure, whereas the default of two reconnects reaches the reply and gives "will", "reconnect", "reconnect", "response 200", "finish".

That same switched-off test reads only lastConnectTime, although send stores lastReceiveTime as well. If the parameter 1 leaked into the receive time alone, lastConnectTime would still be 10 and the test would pass. CHttpMethod initialises both time-outs to 10000 milliseconds, and its getters round up to whole seconds, so 10 is the value to expect for the receive time too. The case that switches the parameters on already checks both times, so this makes the two sides match.

The remaining gap is a change of the switch during the life of one pool. Each test sends one request, so nothing shows whether a request made after switching off still uses the old settings. The pool keeps a separate copy of the three HTTP parameters for the HTTP layer, which makes a stale value a plausible mistake. I send one request with the switch on, a time-out of 5 and a budget of 1, then switch off while leaving 5 and 1 in the table, and send another. The first should report 5 for both times and one reconnect, the second 10 for both times and two reconnects.

For that two-request case I queue the scripts separately, two drops before the first request and three before the second. Queuing all five at the start would let a first request that reconnects too often use up connections meant for the second, and the total alone could hide it. An assertion that the peer has counted two requests sits between the halves, and the final count of five covers both. Each request gets its own Recorder, because send waits for one released delegate and a shared recorder would already have seen one. The first send runs inside ASSERT_NO_FATAL_FAILURE, so a request that never ends stops the test instead of confusing the second half.

The new cases need the read-and-close script with several different counts, and two tests already spell out the same loop for it. I put that loop into a fixture helper, expectDrops, and use it in the existing tests with their present counts of 5 and 3. The loop for silent connections stays where it is, since it appears once and describes another fault. The switch value 1004 also gets a name, because three tests now rely on it meaning off. I considered a table-driven test, but the cases differ in their scripts and in how many requests they send, so separate tests read better and fail with a clearer name.

For the successful replies I use ScriptedPeer::reply, which carries a Content-Length, so the client knows where the body ends without waiting for the connection to close. The script does not close the socket afterwards, and the peer then holds it open until the client goes away. That suits this fixture, which shuts the HTTP client down in TearDown while the peer still exists.

I leave out budgets and time-outs of 0. Whether the HTTP layer takes 0 literally or treats it as unset has to be checked in the code that reads the parameters, and a guess has no place in an expectation. The opening comment describes one round of queuing, setting and sending, so it also has to say that a second request repeats those steps and that the peer's count then covers both.

@@ -3,7 +3,9 @@
  * set the time-outs and the number of reconnects. A test first queues one peer script per expected
  * connection, then sets the switch, time-out and reconnect budget, then sends. The request's times
  * are read right after it is built, and its events are gathered by a recorder until it has ended.
- * The peer's request count then confirms the number of tries seen from the other side.
+ * The peer's request count then confirms the number of tries seen from the other side. A test that
+ * sends a second request repeats these steps for it with a recorder of its own; the peer's count
+ * then covers both requests.
  */
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/http/CGetMethod.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// A value of the switch parameter that leaves the HTTP parameters off.
+constexpr int kSwitchOff = 1004;
+
 // Real requests to a loopback peer whose time-outs and reconnects come from the
 // game parameters of the data pool.
 class DataPoolHttp : public testing::Test {
@@ -43,6 +48,10 @@
         pool->setParam(CDataPool::PARAM_HTTP_TIMEOUT, timeout);
         pool->setParam(CDataPool::PARAM_HTTP_RECONNECT, reconnects);
     }
+    // Queues n connections that each read a request and close without a reply.
+    void expectDrops(int n) {
+        for (int i = 0; i < n; ++i) peer.expect(ScriptedPeer::Script().readRequest().close());
+    }
     // Sends one GET made the way requests make theirs, and waits for its end.
     void send(const std::string& path, Recorder& r) {
         CGetMethod* get = new CGetMethod(peer.url(path));
@@ -60,7 +69,7 @@
 } // namespace
 
 TEST_F(DataPoolHttp, ReconnectBudgetFollowsParameter61WhenSwitchedOn) {
-    for (int i = 0; i < 5; ++i) peer.expect(ScriptedPeer::Script().readRequest().close());
+    expectDrops(5);
     params(CDataPool::kHttpSwitchOn, 10, 4);
     Recorder r;
     send("/budget", r);
@@ -70,14 +79,39 @@
 }
 
 TEST_F(DataPoolHttp, ParametersAreIgnoredWhileTheSwitchIsOff) {
-    for (int i = 0; i < 3; ++i) peer.expect(ScriptedPeer::Script().readRequest().close());
+    expectDrops(3);
     // The time-out 1 and budget 4 differ from the 10 and 2 expected below, so a parameter that
     // leaked through would show.
-    params(1004, 1, 4);
+    params(kSwitchOff, 1, 4);
     Recorder r;
     send("/default", r);
     EXPECT_EQ(lastConnectTime, 10);
+    EXPECT_EQ(lastReceiveTime, 10);
     EXPECT_EQ(r.count("reconnect"), 2) << "the default budget";
+    EXPECT_EQ(peer.requests().size(), 3u);
+}
+
+TEST_F(DataPoolHttp, ReplyEndsTheReconnectsBeforeTheBudgetIsSpent) {
+    // Three drops: one more than the default budget of 2 survives, one fewer than 4 allows.
+    expectDrops(3);
+    peer.expect(ScriptedPeer::Script().readRequest().send(ScriptedPeer::reply("grass")));
+    params(CDataPool::kHttpSwitchOn, 10, 4);
+    Recorder r;
+    send("/recover", r);
+    EXPECT_EQ(outcome(r), (Events{"will", "reconnect", "reconnect", "reconnect", "response 200", "finish"}));
+    EXPECT_EQ(r.bodyText(), "grass");
+    EXPECT_EQ(peer.requests().size(), 4u) << "one try and three reconnects";
+}
+
+TEST_F(DataPoolHttp, DefaultBudgetReachesAReplyAfterTwoDropsWhileTheSwitchIsOff) {
+    expectDrops(2);
+    peer.expect(ScriptedPeer::Script().readRequest().send(ScriptedPeer::reply("hay")));
+    // A budget of 1 that leaked through would give up on the second drop.
+    params(kSwitchOff, 1, 1);
+    Recorder r;
+    send("/recover-default", r);
+    EXPECT_EQ(outcome(r), (Events{"will", "reconnect", "reconnect", "response 200", "finish"}));
+    EXPECT_EQ(r.bodyText(), "hay");
     EXPECT_EQ(peer.requests().size(), 3u);
 }
 
@@ -92,3 +126,24 @@
     EXPECT_EQ(outcome(r), (Events{"will", "reconnect", "fail 4 recv time out"}));
     EXPECT_EQ(peer.requests().size(), 2u);
 }
+
+TEST_F(DataPoolHttp, SwitchingOffRestoresTheDefaultsForTheNextRequest) {
+    expectDrops(2);
+    params(CDataPool::kHttpSwitchOn, 5, 1);
+    Recorder first;
+    ASSERT_NO_FATAL_FAILURE(send("/on", first));
+    EXPECT_EQ(lastConnectTime, 5);
+    EXPECT_EQ(lastReceiveTime, 5);
+    EXPECT_EQ(first.count("reconnect"), 1);
+    ASSERT_EQ(peer.requests().size(), 2u);
+
+    // Only the switch changes; the 5 and the 1 stay in the table and must no longer count.
+    expectDrops(3);
+    params(kSwitchOff, 5, 1);
+    Recorder second;
+    send("/off", second);
+    EXPECT_EQ(lastConnectTime, 10);
+    EXPECT_EQ(lastReceiveTime, 10);
+    EXPECT_EQ(second.count("reconnect"), 2) << "the default budget";
+    EXPECT_EQ(peer.requests().size(), 5u) << "two tries with the switch on, three with it off";
+}
